When an effect is not heard, the audio system rarely says why. A full voice limit, a one-shot cut short to make room, a clip without samples and the effects switch all act in silence. A sounds folder that exists but cannot be listed looks like an empty one.

The log should let a developer tell these cases apart, by sound name where the name is known, and should show which files and clips were taken in. Routine lines must stay at debug level. What is played, refused or stopped must not change.

The need is easiest to see from the caller's side. Play and Hold both return 0 for several different reasons, and the game code has no use for that 0 in practice: it calls Hold for the knife's scrape and Play for a coin without looking at the result. If the reason is to be recorded at all, it has to be recorded where the decision is taken.

In both functions the test is `if (!clip || !MakeRoom()) return 0;`. It joins two unrelated outcomes: the name has no clip, or the effects bus is full of loops. The lookup probably writes its own warning for an unknown name, which leaves the second outcome without a trace. I split the condition, so that a missing clip still returns before MakeRoom runs and a refusal gets its own line. The order of the two checks matters, because an unknown name must not cost a playing sound its voice.

MakeRoom has a second silent effect. When the bus is full and a one-shot is playing, it stops the oldest one with `mixer_.Stop(oldest)`, and the listener hears a sound end early. At that point only a VoiceId is known, and AudioMixer has no call that turns an id into a clip name. Keeping a table of names in AudioSystem would need a new member for the sake of a log line. Instead I write the id when a voice starts, together with the sound's name, and write the same id when MakeRoom stops it. The two lines can then be matched.

Take a limit of 12 with 12 effect voices active, the oldest one-shot being voice 7, and a call to play "coin" at volume 0.45 and pitch 1 without variation. At present voice 7 is stopped, "coin" starts, and neither step writes a log line here. With the new lines the log says that voice 7 stopped to make room as the oldest one-shot of 12 effect voices with limit 12. It then says that a new voice plays 'coin' with gain 0.45, pitch 1.00 and 12 of 12 effect voices active. The count is 12 again because a stopped voice leaves the active count at once, even though it still fades.

Now let all 12 voices be loops. OldestOneShot returns 0, MakeRoom returns false, and Play returns 0 without a word. Afterwards Play still returns 0 and stops nothing, but the log says that 'coin' was refused because all 12 active effect voices loop and the limit is 12. That tells the developer to look for holds or loops that are never released, and not for a missing file.

The level of these lines needs thought, because Hold is meant to be called every frame. A refused hold would write a line per frame. The log's Debug level exists for this: such lines always reach the sinks, while the console and the file get them only when debug output is enabled. Warnings would flood the log, and remembering which refusals were already written would need more state and would hide a refusal that comes back later. Renewing a running hold writes nothing, since that path returns before the new code.

An empty clip is a different kind of fault. The mixer's Start returns 0 for it, so Play and Hold fail for as long as that clip is in the bank. This is a content error and deserves a warning, but a warning from Hold would repeat every frame. AddClip is the better place, because each clip passes through it once when it is added. The warning goes there, and the start helper also writes a debug line when the mixer gives no voice, so that the individual attempt can be seen too.

AddClip also replaces a clip of the same name without saying so. That is allowed, so I keep it at debug level: one line per clip says whether the name was added or replaced, with its length and sample rate. A 0.1 s clip at 44100 Hz named "tick" is written as added with 0.100 s at 44100 Hz, and adding it again is written as replaced. The line has to come before the clip is moved into the map, because its samples are gone afterwards. The existing comment says that the move happens on the next line, which stops being true, so it needs rewording.

LoadSounds has two gaps in its directory loop. The directory_iterator constructor takes `ec`, and on failure it yields no entries; the loop then ends at once and nothing looks at `ec`. A folder without read permission therefore gives the same result as an empty one. I check `ec` after the loop and add an entry to `problems`, which already carries such messages to the caller. The return value stays 0 in that case, because no file was collected.

The other gap is the extension test, which compares with ".wav" exactly. A file named "coin.WAV" or "coin.ogg" is passed over, and the only later sign is that no sound of that name exists. I do not widen the test, since that would change which sounds load. A skipped regular file gets a debug line with its path instead. It does not belong in `problems`, because a folder may rightly hold other files, such as a text file, and callers may expect that list to be empty for good content. Subfolders are still passed over quietly.

The effects switch is the last reason. Hold returns 0 at its first check while effects are off, and a line for each such call would mean formatting a string every frame for a player who has simply muted the game. SetEffectsEnabled already returns early when the value does not change, so one line per real change is enough. For switching off, I read the number of active voices before StopAll runs, so that the line can say how many were cut.

Two small functions in an unnamed namespace hold the wording for a start and for a refusal, because Play and Hold need the same text. They take the counts as arguments and touch no member, so the class declaration stays as it is. I considered writing the start line from Report, but Report receives no VoiceId, and the id is what ties a start to a later stop by MakeRoom.

The cost is modest. Debug formats its text even when the console and the file ignore it, so a started effect costs one formatted string and one more call to ActiveVoices, which takes the mixer's lock briefly. Effects start far less often than frames pass, so I accept that. The count may differ slightly from the one in the backend's event, because an SDL device may finish a voice on its own thread between the two reads.

A test can pin this down with LogCapture. With a limit of 1, a held loop followed by Play of another known clip should return 0 and give one debug line that contains "refused" and the name. Two plays of a one-shot under the same limit should give one line with "to make room". Adding a clip without samples should give exactly one warning, and holding it for several frames should add none. Switching effects off twice should write one line.

@@ -19,6 +19,33 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// These two write why an effect was or was not heard. They use the debug level, which reaches the
+// log's sinks always but the console and the file only when debug output is enabled, so that an
+// effect asked for in every frame does not fill the log.
+
+// Called after the mixer was asked for an effect voice; `active` counts the new voice too. The
+// voice's id is part of the line because MakeRoom, when it stops a voice later, knows the id but
+// not the name of the sound.
+void LogStart(VoiceId voice, std::string_view name, const VoiceParams& p, int active, int limit) {
+    if (!voice) {
+        Log::Debug("Audio: '{0}' did not start, the mixer gave it no voice", name);
+        return;
+    }
+    Log::Debug("Audio: voice {0} {1} '{2}', gain {3:.2f}, pitch {4:.2f}, {5} of {6} effect voices active",
+               voice, p.loop ? "loops" : "plays", name, p.gain, p.pitch, active, limit);
+}
+
+// Called when MakeRoom returned false, which it does when no active effect voice is a one-shot.
+// MakeRoom is not told the name of the new sound, so its callers write this line.
+void LogRefused(std::string_view name, int active, int limit) {
+    Log::Debug("Audio: '{0}' refused, all {1} active effect voices loop and the limit is {2}",
+               name, active, limit);
+}
+
+} // namespace
+
 // The limit is at least 1: with 0, MakeRoom would find the bus full even when nothing plays, and
 // every effect would be refused.
 AudioSystem::AudioSystem(std::unique_ptr<AudioBackend> backend, int voiceLimit, int outputRate)
@@ -48,8 +75,19 @@
         return 0;
     }
     std::vector<fs::path> files;
-    for (const fs::directory_entry& e : fs::directory_iterator(folder, ec))
-        if (e.is_regular_file() && e.path().extension() == ".wav") files.push_back(e.path());
+    for (const fs::directory_entry& e : fs::directory_iterator(folder, ec)) {
+        if (!e.is_regular_file()) continue;
+        if (e.path().extension() == ".wav") {
+            files.push_back(e.path());
+        } else {
+            // The comparison is exact, so "coin.WAV" ends up here as well as "coin.ogg". Not a
+            // problem for the caller, since the folder may hold other files on purpose.
+            Log::Debug("Audio: {0} skipped, its extension is not .wav", e.path().string());
+        }
+    }
+    // A folder that cannot be listed gives no entries and sets ec; without this check it would
+    // look like an empty folder.
+    if (ec) problems.push_back(fmt::format("{0}: cannot be listed: {1}", folder.string(), ec.message()));
     // Directory order is unspecified; sorting gives the same load order and the same order of
     // problems on every machine.
     std::sort(files.begin(), files.end());
@@ -74,9 +112,16 @@
 }
 
 void AudioSystem::AddClip(AudioClip clip) {
-    // Copied first, because the clip and its name are moved away on the next line. A clip of the
-    // same name is replaced; a voice already playing keeps the old one through its own shared_ptr.
+    // The name is copied and the log lines are written first, because the last line moves the clip
+    // away. A clip of the same name is replaced; a voice already playing keeps the old one through
+    // its own shared_ptr.
     std::string name = clip.name;
+    // The mixer starts no voice for an empty clip. The warning is given here, once per clip added,
+    // because Hold may ask for the same name in every frame.
+    if (clip.samples.empty())
+        Log::Warning("Audio: sound '{0}' has no samples and cannot be played", name);
+    Log::Debug("Audio: sound '{0}' {1}, {2:.3f} s at {3} Hz", name, HasClip(name) ? "replaced" : "added",
+               clip.seconds(), clip.sampleRate);
     clips_[name] = std::make_shared<const AudioClip>(std::move(clip));
 }
 
@@ -126,6 +171,9 @@
     while (mixer_.ActiveVoices(AudioBus::Effects) >= voiceLimit_) {
         const VoiceId oldest = mixer_.OldestOneShot(AudioBus::Effects);
         if (!oldest) return false;
+        // The line written when this voice started has the same id and gives the sound's name.
+        Log::Debug("Audio: voice {0} stopped to make room, the oldest one-shot of {1} effect voices, limit {2}",
+                   oldest, mixer_.ActiveVoices(AudioBus::Effects), voiceLimit_);
         mixer_.Stop(oldest);
     }
     return true;
@@ -144,13 +192,18 @@
     std::shared_ptr<const AudioClip> clip = Clip(name);
     // The clip is checked before MakeRoom, so that an unknown name does not cost a playing sound
     // its voice.
-    if (!clip || !MakeRoom()) return 0;
+    if (!clip) return 0;
+    if (!MakeRoom()) {
+        LogRefused(name, mixer_.ActiveVoices(AudioBus::Effects), voiceLimit_);
+        return 0;
+    }
     VoiceParams p;
     p.gain = std::max(0.0f, Vary(options.volume, options.volumeVariation));
     // The mixer needs a pitch above 0, which a variation of 1 or more could miss; the floor of
     // 0.05 keeps the rate positive.
     p.pitch = std::max(0.05f, Vary(options.pitch, options.pitchVariation));
     const VoiceId voice = mixer_.Start(std::move(clip), p);
+    LogStart(voice, name, p, mixer_.ActiveVoices(AudioBus::Effects), voiceLimit_);
     if (voice) Report(AudioEvent::Kind::Play, name, AudioBus::Effects, p);
     return voice;
 }
@@ -169,12 +222,18 @@
         return it->second.voice;
     }
     std::shared_ptr<const AudioClip> clip = Clip(name);
-    if (!clip || !MakeRoom()) return 0;
+    if (!clip) return 0;
+    if (!MakeRoom()) {
+        // A hold that stays refused comes here in every frame, one debug line each time.
+        LogRefused(name, mixer_.ActiveVoices(AudioBus::Effects), voiceLimit_);
+        return 0;
+    }
     VoiceParams p;
     p.gain = volume;
     p.pitch = pitch;
     p.loop = true;
     const VoiceId voice = mixer_.Start(std::move(clip), p);
+    LogStart(voice, name, p, mixer_.ActiveVoices(AudioBus::Effects), voiceLimit_);
     if (!voice) return 0;
     // Starts out renewed, so the next Advance clears the flag and keeps the voice; if no Hold
     // follows, the Advance after that stops it.
@@ -239,7 +298,15 @@
 void AudioSystem::SetEffectsEnabled(bool on) {
     if (on == effectsOn_) return;
     effectsOn_ = on;
-    if (on) return;
+    // Play and Hold write nothing while effects are off, since Hold may be called in every frame.
+    // One line per change of the switch explains the silence instead.
+    if (on) {
+        Log::Debug("Audio: effects switched on");
+        return;
+    }
+    // Counted before StopAll, after which no effect voice is active.
+    Log::Debug("Audio: effects switched off, active voices to stop: {0}",
+               mixer_.ActiveVoices(AudioBus::Effects));
     mixer_.StopAll(AudioBus::Effects);
     // Forgets the holds, so Advance has nothing left to release and sends no stop events for them.
     // Hold returns 0 while effects are off, so none come back until they are on again.
